Off an iPad, each layout pass of the toolbar gives the first and last items a frame without the padding, and then their padded frame. Both items therefore change size twice in every pass, even when the bar already looks right, and each change can cost them a layout and a redraw. Layout passes are frequent, so this is wasted work.

A pass should set each item's frame at most once, and a repeated pass with unchanged inputs should leave the edge items' frames untouched. Final frames and image insets must stay the same on phones, in notch landscape, on iPad and for a lone item.

The distribution loop in `layoutSubviews` walks the row from left to right and calls `setFrame` on each item that is not a flexible space, using the recorded width for the two edge items. When the device is not a pad and there are at least two items, a second block then calls `setFrame` on the first and last items again, this time with the padding added to their widths. The second frame is the one that stays, so the first one is only ever an intermediate value.

That intermediate value is not free. `View::setFrame` is documented to do nothing when the value is the one the view already has, which is what should make a repeated pass cheap. Here the edge items never benefit from that rule, because the distributed frame differs from the padded one. Each pass moves them away from their final place and then back again, so both calls count as real changes.

Take a bar 300 points wide with 10 points of padding on the left and right, and items of widths 40, 50, 60 and 30 separated by three flexible spaces. The content is 280 wide, 100 points are free, and each space gets 33. After one pass on an ordinary phone, the first item sits at x 0 with width 50, and the last at x 260 with width 40. On the next pass, with nothing changed, the loop puts the first item at x 10 with width 40 and the last at x 259 with width 30. The second block then restores both. That makes four real frame changes for a result identical to the starting state.

With the final edge frames known before the walk, the same second pass calls `setFrame` on the first item with x 0 and width 50, and on the last with x 260 and width 40. Both values are already in place, so neither call changes anything. On a first pass the edge items go straight to their final frames, so there is one change for each instead of two.

The cost matters because the items are usually buttons. A size change probably marks the button for layout, may mark it for display, and also touches the superview's geometry bookkeeping. The exact price depends on `setFrame` and on the button, which I would still check, but avoiding the change altogether helps whatever that price is. Bars are laid out again during resizes and keyboard animations, which is exactly when the extra work is least welcome.

I considered leaving the two stages as they are and comparing frames before the second call. That does not help, because the damage is already done by the first call. Skipping the edge items in the loop is closer, but the loop also needs their distributed widths to advance `x`. Caching the last computed layout would need more state in the class and rules for when it goes stale, while the existing equality rule in `setFrame` already gives the needed shortcut once the intermediate value is gone.

So I compute the padded frames first and let the walk choose one frame per item. The main trap is the advance of `x`. Today it grows by the width of the frame just set, which for the first item is the distributed 40 and not the padded 50. If the walk advanced by the padded width, every middle item would shift by 10 points. The new loop therefore computes the distributed frame, advances by its width, and only then replaces it with the padded one. In the example, the second button still starts at 83.

Rounding has to survive as well. The current code advances by the width after `integral`, so a fractional width is rounded outward before the next item is placed. I keep that by taking the width from the integral rectangle rather than from the recorded number. The middle items still read their live width, as they do now, so an item whose width changed is still picked up at the next pass.

A flexible space at either end is a less obvious case. The header says that the first and last items should be buttons, but nothing enforces it. Today the loop only adds the share for such a space, and the second block then gives it an edge frame off an iPad. An optional frame expresses this directly: a space starts with no frame, an edge position may supply one, and `setFrame` runs only if there is one. On an iPad, a space at the end still gets no frame.

The conditions themselves do not move in meaning. A lone item still keeps its distributed frame, because the padded frames apply only from two items upward. The status bar orientation is still consulted only when the edges are padded, the device is known and it is a notch phone. In that landscape case, the first item starts at x 15 and the last moves left by 20, so the example bar puts it at 240 instead of 260.

The image insets stay in their own block after the walk and are still derived from the recorded insets, so repeated passes give the same sum. I leave the call to `setImageEdgeInsets` alone. Its contract is to make the button lay out for new insets, and whether it ignores equal values is a separate question about the base bar. The description at the top of the source needs rewording too, since it speaks of placing the edge items a second time.

A test can pin this down with `stats().frameSets`. After one layout of a spaced row on a phone profile, it should record the counters of the first and last items, request another layout, run it, and expect the same counts. Alongside that, it should check the final frames for the ordinary phone, the notch landscape and the pad, so that the saving cannot come from a changed result. A row that begins with a flexible space is worth one extra case.

@@ -2,10 +2,12 @@
  * Places a row of item views in a bar and animates the swap of one row for another. Setting the
  * items makes them subviews and records the width and image insets of the two edge items. Layout
  * reads those records instead of the views, because it overwrites the edge frames and insets
- * itself. A pass first distributes the row from left to right, then may place the two edge items a
- * second time.
+ * itself. A pass settles the padded frames of the two edge items first, then walks the row from
+ * left to right and sets each frame once, so a repeated pass leaves the edge frames untouched.
  */
 #include "browser/toolbar.hpp"
+
+#include <optional>
 
 #include "platform/ui/application.hpp"
 #include "platform/geometry/rounding.hpp"
@@ -24,6 +26,24 @@
 constexpr double kNotchLandscapeLeftX = 15;
 // Subtracted from the last item's x, whereas the left constant is itself the first item's x.
 constexpr double kNotchLandscapeRightShift = 20;
+
+bool isNotchLandscape(const platform::UiContext* ui) {
+    return ui && platform::isNotchPhone(ui->device()) &&
+           platform::isLandscape(platform::Application::shared().statusBarOrientation());
+}
+
+// The first item's final frame; `width` includes the left padding.
+Rect leftEdgeFrame(const Rect& content, double width, bool notchLandscape) {
+    return platform::integral(
+        Rect(notchLandscape ? kNotchLandscapeLeftX : 0, content.minY(), width, content.height()));
+}
+
+// The last item's final frame; `width` includes the right padding. In a bar 300 wide, a width of
+// 40 gives x 260, or 240 in notch landscape.
+Rect rightEdgeFrame(const Rect& content, double barMaxX, double width, bool notchLandscape) {
+    double x = barMaxX - width - (notchLandscape ? kNotchLandscapeRightShift : 0);
+    return platform::integral(Rect(x, content.minY(), width, content.height()));
+}
 
 // Tests one bit, so a view whose mask has other bits as well still counts as a space.
 bool isFlexibleSpace(const View& item) { return item.autoresizingMask() & platform::autoresizing::FlexibleWidth; }
@@ -87,6 +107,19 @@
     Bar::layoutSubviews();
     const Rect content = contentRect();
     const std::size_t count = toolbarItems_.size();
+    const platform::EdgeInsets p = padding();
+    platform::UiContext* ui = platform::UiContext::current();
+    bool isPad = ui && ui->device().idiom == platform::Idiom::Pad;
+    // A lone item would be both first and last, so it keeps its distributed frame.
+    const bool paddedEdges = !isPad && count >= 2;
+    // Settled before any frame is set: an edge item taken from 50 to 40 and back to 50 would
+    // change twice in every pass.
+    Rect leftFrame, rightFrame;
+    if (paddedEdges) {
+        const bool notchLandscape = isNotchLandscape(ui);
+        leftFrame = leftEdgeFrame(content, leftWidth_ + p.left, notchLandscape);
+        rightFrame = rightEdgeFrame(content, bounds().maxX(), rightWidth_ + p.right, notchLandscape);
+    }
     // Index 0 is tested first, so a lone item takes leftWidth_. Middle items are read live, so a
     // changed width counts at the next pass.
     auto recordedWidth = [&](std::size_t i) {
@@ -111,34 +144,30 @@
     double x = content.minX();
     for (std::size_t i = 0; i < count; ++i) {
         View& item = *toolbarItems_[i];
+        // Stays empty for a space, unless the space is a padded edge item.
+        std::optional<Rect> frame;
         if (isFlexibleSpace(item)) {
             x += share;
-            continue;
+        } else {
+            frame = platform::integral(Rect(x, 0, recordedWidth(i), content.height()));
+            // The next item follows the distributed width, even where a padded frame replaces it.
+            x += frame->width();
         }
-        item.setFrame(platform::integral(Rect(x, 0, recordedWidth(i), content.height())));
-        x += item.frame().width();
+        if (paddedEdges && i == 0)
+            frame = leftFrame;
+        else if (paddedEdges && i + 1 == count)
+            frame = rightFrame;
+        if (frame) item.setFrame(*frame);
     }
 
-    platform::UiContext* ui = platform::UiContext::current();
-    bool isPad = ui && ui->device().idiom == platform::Idiom::Pad;
-    // A lone item would be both first and last, so it keeps its distributed frame.
-    if (!isPad && count >= 2) {
-        const platform::EdgeInsets p = padding();
-        bool notchLandscape = ui && platform::isNotchPhone(ui->device()) &&
-                              platform::isLandscape(platform::Application::shared().statusBarOrientation());
+    if (paddedEdges) {
         View& first = *toolbarItems_.front();
-        first.setFrame(platform::integral(
-            Rect(notchLandscape ? kNotchLandscapeLeftX : 0, content.minY(), leftWidth_ + p.left, content.height())));
         // Starts from the recorded insets, so repeated passes give the same sum: 15 + 10 = 25.
         platform::EdgeInsets left = leftInsets_;
         left.left += p.left;
         if (auto* button = dynamic_cast<platform::UIButton*>(&first)) setImageEdgeInsets(*button, left);
 
         View& last = *toolbarItems_.back();
-        double width = rightWidth_ + p.right;
-        // In a bar 300 wide, a width of 30 with padding 10 gives x 260, or 240 in notch landscape.
-        double lastX = bounds().maxX() - width - (notchLandscape ? kNotchLandscapeRightShift : 0);
-        last.setFrame(platform::integral(Rect(lastX, content.minY(), width, content.height())));
         platform::EdgeInsets right = rightInsets_;
         right.right += p.right;
         if (auto* button = dynamic_cast<platform::UIButton*>(&last)) setImageEdgeInsets(*button, right);
